When an event's texts are long, the log loses what is stored last in its 512-byte slot. A long description can push out the end of the session description, the client address and the encrypted flag, so they read back cut, empty or false with no sign that anything is missing. Please make written events keep these fields by giving up the end of the description instead, as much as the other texts require. A description shortened for this reason should end in "..." so readers can tell. Events that fit today must be stored exactly as before, and the slot format must not change.

Write hands the caller's event unchanged to WriteSlot, which calls EncodeLogEvent on it and stores the resulting 512 bytes. The encoder cuts each text to its own maximum, writes the fields back to back, and then pads or cuts the record to kLogSlotSize. Each limit makes sense alone, but together they allow more than a slot holds.

The numbers show the gap. An event has six 32-bit numbers, two 64-bit numbers, seven texts with a 32-bit length each, and a one-byte flag. That is 69 bytes before any character is stored, which leaves 443 bytes for text. The text maxima are 300 for the description and 10, 30, 30, 30, 60 and 16 for the others, which makes 476. A full event therefore needs 545 bytes and loses 33 of them.

What is lost depends on the field order, not on what matters. The description comes near the start of the slot, while the session description, the client address and the encrypted flag come last. So the longest text survives whole and the short facts behind it are dropped. The decoder cannot report this, because it reads missing data as empty, 0 or false. A false encrypted flag in the log can mean either an unencrypted connection or a record that ran out of room.

The remedy follows from the sizes. The six texts other than the description take at most 176 bytes, so the description always has at least 443 - 176 = 267 bytes. Shortening the description alone is therefore enough in every case, and no other text needs to give anything up. Losing up to 36 characters from the end of a long message costs a reader less than losing the address and the flag.

I considered a larger slot or a different field order, but either one changes the stored format. Existing log files would then be misread, and so would files shared with other processes that use the current layout. Spreading a long event over two slots has the same problem, and it would also break the rule that one slot is one event. Shortening a text before it is encoded leaves the layout alone, and any reader of the current format can read the result.

Another way is to encode the event, decode it again, and shorten the description when the tail comes back different. That avoids knowing the layout here, but it does the work twice and has to guess how much to cut. Computing the room directly is exact. The price is that kSlotFixedBytes repeats knowledge of the record layout, so I write it as a sum of its parts and say which fields each part counts.

DescriptionRoom subtracts the stored lengths of the six other texts from kSlotTextBytes. It has to use the stored lengths, not the lengths in the event, because the encoder cuts each text to its maximum. A user name of 200 characters takes 30 bytes in the slot, and counting 200 would shorten the description far more than necessary. StoredLength applies the same limit, so the calculation agrees with what is really written.

The same care applies to the description. A 400-character description is stored as 300 characters today, and when the other texts leave at least 300 bytes there is no conflict to resolve. FitToSlot therefore compares the description's stored length with the room and returns an unchanged copy when it fits. The encoder then makes its usual cut at 300, without a mark, exactly as it does now. Only an event whose record would overflow the slot gets a different description.

The mark is needed because the new cut has no fixed length. Today a cut description has exactly 300 characters, which at least hints at the cut. After this change a shortened one can have any length from 267 to 299, and without a mark it would look like a complete sentence that ends oddly. The three dots count against the room, so the text is resized to the room minus the length of kShortenedMark before the mark is appended. A static_assert checks that the smallest possible room is larger than the mark, so that subtraction cannot go below zero if someone later raises one of the text limits.

Take an event with all texts at their maxima and the encrypted flag set. Under the present code the description keeps its 300 characters and the session description starts at byte 464 after its length. Only 48 of its 60 characters fit, the address reads back empty and the flag reads back false. With the change the room is 267, so the description becomes its first 264 characters plus "...". The record is then 69 + 267 + 176 = 512 bytes, and the flag occupies the last byte of the slot.

A less extreme event shows a subtler result. Suppose the description has 300 characters and the other texts add up to 150, including a 15-character address. The record needs 519 bytes, so the last 7 are cut, which are the flag and 6 characters of the address. The log then shows the first 9 characters of the address as if they were all of it. With the change the room is 293, the description keeps 290 characters plus the mark, and the address and flag come back complete.

I do the fitting in Write, after the read-only check and before the transaction lock. It touches no file, so other writers have no reason to wait for it, and if the copy fails for lack of memory there is no lock to release. A read-only log still fails first with the same error. The caller's event is a const reference and is not modified, so a caller that compares or reuses it sees no difference. The cost is one copy of the event per write, which is small next to the locks and the flush that follow.

WriteSlot itself keeps its signature and its order of work: header, wrap, slot, header, flush. It only receives the fitted event. I add a comment at the encoding call, because the encoder's cut to 512 bytes is still there and a later reader should know why it no longer drops a field. Records already in a log file stay as they are, since the missing bytes were never stored.

Tests should write an event with every text at its maximum and expect all fields back unchanged except the description, which should be the 264-character prefix plus the mark. The boundary needs two cases: other texts totalling 143 bytes with a 300-character description, which must come back unchanged, and 144 bytes, which must give 296 characters plus the mark. A 400-character description with short other texts should still read back as its first 300 characters with no mark. An overlong user name should count as 30 and not shorten the description further. Existing checks that compare the events read with the events written should hold for every event that already fits its slot, because such an event is stored as before.

@@ -1,7 +1,12 @@
 // TKDBLogManager and TKDBLocalLogManager: the ring of event slots in the log file.
+//
+// The texts of one event can be longer together than a slot has room for. The description then gives
+// way, so that the fields stored behind it (up to the client address and the encrypted flag) are kept.
 #include "files/kdblogmgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/kdberror.h"
 
@@ -12,6 +17,25 @@
 // These two error codes are the ones EffectiveCategory turns into warnings.
 constexpr int32_t kRowModifiedError = 1008;
 constexpr int32_t kRowNotVisibleError = 1010;
+
+// The bytes of a slot that do not depend on the texts, 69 in all: six 32-bit numbers (category,
+// function, error code, build, thread id, session id), two 64-bit numbers (time, release), the 32-bit
+// lengths of the seven texts, and the encrypted flag.
+constexpr int32_t kSlotFixedBytes = 6 * 4 + 2 * 8 + 7 * 4 + 1;
+
+// What the seven texts of an event share: 512 - 69 = 443 bytes.
+constexpr int32_t kSlotTextBytes = kLogSlotSize - kSlotFixedBytes;
+
+// The six texts other than the description, each at its maximum: 176 bytes.
+constexpr int32_t kOtherTextsMax = kLogProductTypeMax + kLogUserMax + kLogProcessMax + kLogSessionNameMax +
+                                   kLogSessionDescriptionMax + kLogIPAddressMax;
+
+// Ends a description that was shortened to make room for the other fields.
+constexpr std::string_view kShortenedMark = "...";
+
+// Shortening the description alone is always enough: it keeps at least 443 - 176 = 267 bytes.
+static_assert(kSlotTextBytes - kOtherTextsMax > static_cast<int32_t>(kShortenedMark.size()),
+              "the other texts of a log event leave no room for its description");
 
 // Slots count from 1 and follow the 4-byte header: slot 1 is at offset 4, and slot 3 is at 4 + 2 *
 // 512 = 1028. The widening to int64 before multiplying keeps large slot numbers from overflowing
@@ -29,6 +53,37 @@
   const std::string file = location.name + location.extension;
   if (folder.empty()) return file;
   return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// The bytes a text takes in the slot, without its length: the encoder cuts it to `max_length`.
+int32_t StoredLength(const std::string& text, int32_t max_length) {
+  return static_cast<int32_t>(std::min(text.size(), static_cast<size_t>(max_length)));
+}
+
+// The bytes the other texts of `event` leave for its description: 267 when all of them are at their
+// maximum, 443 when all of them are empty.
+int32_t DescriptionRoom(const TKDBLogEvent& event) {
+  const int32_t others = StoredLength(event.product_type, kLogProductTypeMax) +
+                         StoredLength(event.user, kLogUserMax) +
+                         StoredLength(event.process, kLogProcessMax) +
+                         StoredLength(event.session_name, kLogSessionNameMax) +
+                         StoredLength(event.session_description, kLogSessionDescriptionMax) +
+                         StoredLength(event.ip_address, kLogIPAddressMax);
+  return kSlotTextBytes - others;
+}
+
+// A copy of `event` whose record fits one slot. Only a description that would push later fields out
+// of the slot is changed. For example, 300 characters with 150 bytes of other texts have room for 293,
+// so the first 290 are kept and the mark follows.
+TKDBLogEvent FitToSlot(const TKDBLogEvent& event) {
+  TKDBLogEvent fitted = event;
+  const int32_t room = DescriptionRoom(event);
+  // Compared as stored: a description over its own maximum that fits once cut there is left to the
+  // encoder.
+  if (StoredLength(event.description, kLogDescriptionMax) <= room) return fitted;
+  fitted.description.resize(static_cast<size_t>(room) - kShortenedMark.size());
+  fitted.description += kShortenedMark;
+  return fitted;
 }
 
 // Releases a lock on a failure path, where the first error is the one the caller needs.
@@ -164,9 +219,11 @@
 void TKDBLogManager::Write(const TKDBLogEvent& event) {
   // The read-only check runs before any lock is taken, so this failure leaves no lock to release.
   if (IsReadOnly()) RaiseReadOnly();
+  // Fitting the event touches no file, so it is done before other writers have to wait.
+  const TKDBLogEvent fitted = FitToSlot(event);
   lock_manager_.LockObject(log_, lkTransaction);
   try {
-    WriteSlot(event);
+    WriteSlot(fitted);
   } catch (...) {
     UnlockQuietly(lock_manager_, log_, lkTransaction);
     throw;
@@ -190,6 +247,7 @@
       stream_->SetSize(SlotOffset(slot));
       slot = 1;
     }
+    // Write has fitted the event, so the encoder's cut to the slot size drops none of its fields.
     EncodeLogEvent(event, record_);
     WriteBytes(SlotOffset(slot), record_.Data(), kLogSlotSize);
     // The header is written after its slot, so it never points past a slot that is not yet stored.
